Marks drawn for a character near the edge of a manga panel often land in the wrong place. They are all pushed inward, so tears and blush slide off the face, the shine ring loses its centre, and marks meant for the side of the head cover it. Tears, blush and shine should stay on the character and be cut off by the panel. A single mark beside the head should use the other side when only that side has room. Sparkles and steam should skip spots without room at the sides while another spot has it. Otherwise marks are still pushed inside, judged by their painted pixels.

At present, every mark in `paintMark` goes through one local lambda, `put`. It enlarges the mark's picture by `s`, works out the corner from `ox`, `oy` and the mark's position, and clamps that corner so that the whole picture lies inside the panel. The comment above it states the intent: a mark stays inside the panel even when its character stands at the edge. That keeps marks visible, but it treats them all alike, although they relate to the character in different ways.

The clearest failure is "shine". Its picture is the character's picture plus 16 pixels in each direction, and it goes 8 pixels above the character's corner. Take a picture 40 pixels high with the head at row 4 and the foot at row 39, standing at scale 1 on the last row of a panel 100 rows high. Then `oy` is 60 and the ring's picture is 56 rows high. It should start at row 52, but the clamp allows 44 at most, so the ring is drawn 8 rows too high.

With the same values the ring's middle is row 29 of its own picture, so today it lands on panel row 73 instead of 81, the middle between head and foot. An `Actor` has a default `y` of 100 per cent, meaning feet at the bottom of the panel, so this is the ordinary position and not a rare one. Without the clamp, the middle is at 52 + 29 = 81, and the panel simply cuts off the lowest part of the ring.

Tears have the same problem, made worse by empty space in their picture. The picture is 20 columns wide, but the pattern starts at column 1 and is 11 wide, so with its outline the paint ends at column 12. With `faceX` at 20, `ox` at 70 and a panel 100 wide, the picture should start at column 84. The clamp moves it to 80, four columns off the eyes, although the paint would only have reached column 96 and nothing needed to move. The blush picture is also 20 wide and starts at 82 in that position, so it is pushed two columns.

For these three marks the right rule is not a better clamp but none at all. A tear belongs to an eye; if the panel's edge cuts through the face, it should cut through the tear as well. `Pix` documents that every drawing call clips to the canvas, so a plain `blit` at the unclamped position is safe even with negative coordinates. I call this placement `pinned`.

The marks that appear once beside the head need something else. Clipping them would lose the expression, while pushing them inward moves them towards the face. Suppose the face is at column 20 and a mark is painted in columns 31 to 35, with `ox` at 74 in a panel 100 wide. It wants panel columns 105 to 109, and today it is clamped to 95 to 99. Those are columns 21 to 25 of the character, directly beside the middle of the face.

In that situation there is usually free space on the other side, so I let `put` try the position reflected about `faceX`. Reflecting column 31 about 20 gives 9, and column 35 gives 5, so the mark occupies character columns 5 to 9, or panel columns 79 to 83. The extra 1 in the formula comes from counting pixels inclusively, because `right()` is the edge just after the last painted column. The vertical position does not change.

I reflect only the position and not the picture. `Pix` has a `mirrored()` function and it would be tempting here, but some marks are signs that must be read, and a reversed question mark would be wrong. The switch happens only when the right position lacks room and the left one has it. A character in the middle of a panel therefore keeps its marks where they are, and when neither side has room, the mark is pushed inside from its usual side as before.

Sparkles and steam are a third case, because one picture appears in several spots around the head. Today each spot is clamped on its own, so at the right edge the right-hand sparkle is pushed onto the body. Switching sides makes no sense, since the other side is already taken. The remaining spots still carry the meaning, so I leave out any spot that does not fit between the side edges. If no spot fits, I push all of them inside, so that the mark does not disappear.

Room has to be measured on the painted pixels, not on the size of the picture. The tear picture shows how much empty margin there can be, and for the reflected position such a margin would also leave an uneven gap beside the head. `opaqueBounds()` gives the painted rectangle. The clamp uses it too, so a mark that is still pushed inside may now sit closer to the edge by the width of its empty margin. That is a small visible difference, and it is intended.

I considered passing a mode flag to `put`, but a call with a bare flag says little, and the spots around the head have to be judged together, which a single call cannot do. A small struct holding the panel, the corner and the scale gives the shared arithmetic one home, and each branch can then name the behaviour it wants. `put` stays as the entry for single marks, so their positions need no new numbers. `Spot` keeps the two coordinates together in the list that `around` takes.

Two details of the clamp need care. The upper limit must not fall below 0 when a mark is larger than the panel, because `std::clamp` is undefined for such limits, so I keep the inner `std::max`. The clamp also now works on the painted corner, so the empty margin, multiplied by `s`, has to be subtracted again before the whole picture is laid down. Forgetting the factor would go unnoticed at scale 1 and show only on enlarged characters.

The signature of `paintMark` does not change, and the page code calls it once per mark with the same art, corner and scale, so callers need nothing new. The comment in the "shine" branch says that `put()` takes the upper margin off again, which will no longer be true and has to name the new placement. I also include `<initializer_list>` directly, since the file now uses that type itself.

A test should paint marks into an empty panel and compare painted bounds. The shine ring of a character standing on the bottom row should show the same pixels as in a taller panel, cut at the edge. Tears should keep their distance from the face at both side edges. A single mark at the right edge should appear reflected, and be pushed inside when the panel is too narrow for both sides. Steam at the left edge should show only the right puff. Each case is worth repeating at scale 2, and one with a central character should confirm that its beside-the-head marks stay on the right.

@@ -3,6 +3,7 @@
 // the marks around a character's head; the tiny label font.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -655,19 +656,75 @@
 
 // ---- marks ----
 
+namespace {
+
+// Where the top left corner of a mark's picture goes, in the character's own pixels.
+struct Spot {
+    int x, y;
+};
+
+// Lays the marks of one character on the panel. Marks are drawn in the character's own small
+// pixels. Both a mark and its spot are multiplied by s, so they fit a character enlarged by the
+// same factor, with (ox, oy) as its corner in the panel. The functions differ in what happens to
+// a mark at the panel's edge.
+struct MarkPlacer {
+    Pix& panel;
+    int ox, oy, s;
+
+    // Whether the mark fits between the left and right edges of the panel when its picture starts
+    // at column x. Only painted columns count: a picture 20 wide with paint in columns 0 to 12
+    // needs room for 13 columns.
+    bool hasRoom(const Pix& m, int x) const {
+        const engine::Rect b = m.opaqueBounds();
+        return ox + (x + int(b.x)) * s >= 0 && ox + (x + int(b.right())) * s <= panel.width();
+    }
+
+    // For marks that belong to one place on the body. They never move away from it; the panel cuts
+    // them off exactly as it cuts off the character.
+    void pinned(const Pix& m, Spot at) const {
+        panel.blit(enlarged(m, s), ox + at.x * s, oy + at.y * s);
+    }
+
+    // Moves the mark just far enough that its painted pixels lie inside the panel.
+    void pushedInside(const Pix& m, Spot at) const {
+        const engine::Rect b = m.opaqueBounds();
+        const int marginX = int(b.x) * s, marginY = int(b.y) * s;
+        // Paint 9 pixels wide at s = 2 covers 18, so in a panel of 100 it starts at 82 at the
+        // latest. The max keeps the upper limit from falling below 0 when the mark is wider than
+        // the panel; std::clamp is undefined for such limits.
+        const int lastX = std::max(0, panel.width() - int(b.width) * s);
+        const int lastY = std::max(0, panel.height() - int(b.height) * s);
+        // The clamp works on the painted corner, so the empty margin comes off again to give the
+        // corner of the whole picture.
+        const int px = std::clamp(ox + at.x * s + marginX, 0, lastX) - marginX;
+        const int py = std::clamp(oy + at.y * s + marginY, 0, lastY) - marginY;
+        panel.blit(enlarged(m, s), px, py);
+    }
+
+    // For a mark that shows in several spots around the head. A spot without room between the side
+    // edges is left out, because the other spots still carry the mark. When no spot has room, all
+    // of them are pushed inside, so the mark does not disappear.
+    void around(const Pix& m, std::initializer_list<Spot> spots) const {
+        const bool any = std::any_of(spots.begin(), spots.end(), [&](Spot at) { return hasRoom(m, at.x); });
+        for (Spot at : spots)
+            if (!any || hasRoom(m, at.x)) pushedInside(m, at);
+    }
+};
+
+}  // namespace
+
 void paintMark(Pix& p, std::string_view mark, const ActorArt& art, int ox, int oy, int s) {
-    // a mark stays inside the panel, even when its character stands at the edge
+    const MarkPlacer place{p, ox, oy, s};
+    // A single mark beside the head. It changes to the other side of the face when only that side
+    // has room, and is pushed inside the panel when neither has.
     auto put = [&](const Pix& m, int x, int y) {
-        // Marks are drawn in the character's own small pixels. Both the mark and its position are
-        // multiplied by s, so they fit a character enlarged by the same factor, with (ox, oy) as
-        // its corner in the panel.
-        Pix big = enlarged(m, s);
-        // A mark of 9 pixels at s = 2 is 18 wide, so in a panel of 100 it starts at 82 at the
-        // latest. The inner max keeps the upper limit from falling below 0 when the mark is wider
-        // than the panel; std::clamp is undefined for such limits.
-        int px = std::clamp(ox + x * s, 0, std::max(0, p.width() - big.width()));
-        int py = std::clamp(oy + y * s, 0, std::max(0, p.height() - big.height()));
-        p.blit(big, px, py);
+        const engine::Rect b = m.opaqueBounds();
+        // The painted columns are reflected about the face: with the face at 20, a mark painted in
+        // columns 31 to 35 goes to columns 5 to 9. The picture itself is not mirrored, so a
+        // question mark stays readable.
+        const int other = 2 * art.faceX - x - int(b.x + b.right()) + 1;
+        const bool changeSide = !place.hasRoom(m, x) && place.hasRoom(m, other);
+        place.pushedInside(m, {changeSide ? other : x, y});
     };
     // The marks are placed from these four values alone, apart from "shine", which also reads the
     // foot and the picture size. An unknown mark name matches no branch and draws nothing.
@@ -681,9 +738,9 @@
         Pix m(20, 10);
         m.pattern(1, 1, {"b.........b", "a.........a", "a.........a", "a.........a", ".a.......a."}, {{'a', pal::kTear}, {'b', pal::kWhite}});
         m.outline(pal::kBlueDark);
-        // Both tears are one picture, so the clamp at a panel edge moves them together and keeps
-        // their distance.
-        put(m, fx - 6, fy + 1);
+        // Tears belong to the eyes, so they stay below them even where the panel's edge cuts
+        // through the face.
+        place.pinned(m, {fx - 6, fy + 1});
     } else if (mark == "vein") {
         Pix m(9, 9);
         m.pattern(1, 1, {".a...a.", "aa...aa", "...a...", "..a.a..", "...a...", "aa...aa", ".a...a."}, {{'a', pal::kRed}});
@@ -701,11 +758,9 @@
     } else if (mark == "sparkle") {
         Pix m(7, 7);
         m.pattern(0, 0, {"...a...", "...a...", "..aba..", "aabbbaa", "..aba..", "...a...", "...a..."}, {{'a', pal::kGold}, {'b', pal::kWhite}});
-        // The three sparkles are placed one by one, so at a panel edge each is pushed inside on
-        // its own.
-        put(m, fx - hw - 6, hy - 2);
-        put(m, fx + hw, hy + 6);
-        put(m, fx + 2, hy - 10);
+        // One sparkle on each side and one above. At a side edge of the panel the sparkles that
+        // still have room are enough.
+        place.around(m, {{fx - hw - 6, hy - 2}, {fx + hw, hy + 6}, {fx + 2, hy - 10}});
     } else if (mark == "excl") {
         Pix m(6, 10);
         m.pattern(1, 1, {"aa", "aa", "aa", "aa", "aa", "..", "aa"}, {{'a', pal::kYellow}});
@@ -727,20 +782,20 @@
         // The alpha of 0xD0, about four fifths, makes the cheeks slightly see-through.
         m.rect(0, 0, 4, 2, withAlpha(pal::kBlush, 0xD0));
         m.rect(14, 0, 4, 2, withAlpha(pal::kBlush, 0xD0));
-        put(m, fx - 8, fy + 3);
+        place.pinned(m, {fx - 8, fy + 3});
     } else if (mark == "steam") {
         Pix m(8, 6);
         m.circle(3, 3, 2.5, pal::kWhite);
         m.circle(5.5, 2, 2, pal::kWhite);
         m.outline(pal::kGrey);
-        put(m, fx - hw - 5, hy - 4);
-        put(m, fx + hw - 2, hy - 5);
+        // A single puff is enough when the other side of the head has no room.
+        place.around(m, {{fx - hw - 5, hy - 4}, {fx + hw - 2, hy - 5}});
     } else if (mark == "shine") {
         // The rays reach beyond the character, so the picture gets eight extra pixels on every
         // side.
         Pix m(art.pix.width() + 16, art.pix.height() + 16);
-        // The 8 is the upper margin, which put() takes off again with its y of -8. With a head at
-        // 4 and a foot at 39, the middle is 21, the ring is drawn around row 29 here and lands
+        // The 8 is the upper margin, which pinned() takes off again with its y of -8. With a head
+        // at 4 and a foot at 39, the middle is 21, the ring is drawn around row 29 here and lands
         // around row 21 of the character.
         int cx = m.width() / 2, cy = (hy + art.footY) / 2 + 8;
         for (int k = 0; k < 12; ++k) {
@@ -750,7 +805,10 @@
             int r0 = hw + 5, r1 = hw + 9;
             m.line(cx + int(std::cos(a) * r0), cy + int(std::sin(a) * r0), cx + int(std::cos(a) * r1), cy + int(std::sin(a) * r1), pal::kGold);
         }
-        put(m, art.footX - cx, -8);
+        // The ring is larger than the character and often reaches beyond the panel, for example
+        // below one that stands on the lower edge. It is cut off there, because moving it inside
+        // would take its middle away from the character.
+        place.pinned(m, {art.footX - cx, -8});
     }
 }
 
